The helper that connects to Unix sockets is awkward to read: each call passes a bare true or false whose meaning is not visible there, and the address code keeps adjusting for it. Make calls and address arithmetic clear, while every probe still gives the same answer.

ConnectUnix takes a path and a bool abstractName. It turns the bool into an offset of 0 or 1, and that offset then appears in the size check, in the memcpy destination and in the length calculation, where abstractName is also tested a second time. The callers pay for this too: both returns in WaylandAnswers carry a false that says nothing to the reader, and XAnswers differs between its two attempts only by a trailing false or true.

An abstract socket name is, by the platform's own definition, a name whose first byte in sun_path is null. A std::string can hold that byte, so I let the name carry it and drop the parameter. The copy then always starts at sun_path, the size check compares name.size() alone, and one decision remains: whether a closing null is counted in the length. An enum in place of the bool would make the calls readable, but it would leave the offset arithmetic as it is. Two separate functions would duplicate the socket, connect and close steps.

For display 1, XAnswers builds "/tmp/.X11-unix/X1", which is 17 characters. As a path, the length beyond offsetof is 0 + 17 + 1 = 18 at present, and it becomes 17 + 1 = 18. As an abstract name it is 1 + 17 + 0 = 18 at present. In the new form the string already has 18 characters, because the null byte is one of them, and nothing is added. The size limit also stays where it is, since the leading byte is still counted.

The null byte has to be built as std::string(1, '\0'), because a "\0" literal converted to std::string would be empty. A Wayland name cannot be mistaken for an abstract one: it either starts with '/' or follows a runtime directory that is not empty and that comes from an environment variable, so its first byte is not null. DisplayAvailable keeps its signature, so its caller in main is unaffected. A useful test would listen only on the abstract name of an unused display number and expect DisplayAvailable to return true, because that case depends on the exact length.

@@ -26,18 +26,18 @@
   return value ? value : "";
 }
 
-bool ConnectUnix(const std::string& path, bool abstractName) {
+// The name is the path of a socket file or, when it starts with a null byte, an abstract name.
+bool ConnectUnix(const std::string& name) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  const size_t offset = abstractName ? 1 : 0;
-  // The path must leave at least one byte free, which the zeroed address keeps as the terminating
+  // The name must leave at least one byte free, which the zeroed address keeps as the terminating
   // null.
-  if (path.size() + offset >= sizeof addr.sun_path) return false;
-  std::memcpy(addr.sun_path + offset, path.data(), path.size());
-  // An abstract name starts with a null byte and is exactly as long as the length says, so no
-  // closing null is counted; a path counts its own.
+  if (name.size() >= sizeof addr.sun_path) return false;
+  std::memcpy(addr.sun_path, name.data(), name.size());
+  // An abstract name is exactly as long as the length says, so no closing null is counted; a path
+  // counts its own.
   const socklen_t length =
-      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstractName ? 0 : 1));
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (name[0] == '\0' ? 0 : 1));
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0;
@@ -75,9 +75,9 @@
 bool WaylandAnswers(const std::string& name) {
   if (name.empty()) return false;
   // An absolute name is the socket's path itself; other names lie in the runtime directory.
-  if (name[0] == '/') return ConnectUnix(name, false);
+  if (name[0] == '/') return ConnectUnix(name);
   const std::string runtime = Env("XDG_RUNTIME_DIR");
-  return !runtime.empty() && ConnectUnix(runtime + "/" + name, false);
+  return !runtime.empty() && ConnectUnix(runtime + "/" + name);
 }
 
 bool XAnswers(const std::string& display) {
@@ -87,7 +87,7 @@
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(address.number);
     // An X server may listen on the socket file, on the abstract name of the same text, or on
     // both.
-    return ConnectUnix(socket, false) || ConnectUnix(socket, true);
+    return ConnectUnix(socket) || ConnectUnix(std::string(1, '\0') + socket);
   }
   // X display n listens on TCP port 6000 + n, so "host:1" means port 6001.
   return ConnectTcp(address.host, 6000 + address.number);
